The fixture's substitute form reader always hands out content, so a test can only meet a missing resource by going back to the library's own resources. Tests that keep the substitute reader should be able to make one named resource missing, failing with the same text as the library. With that, please cover ReloadPrintForms for a missing print form, style sheet, DBF template, XML schema, help page and control template. Each case should fail with the resource's name, leave its column empty, and load normally once the resource is there again. An incomplete build must not pass unnoticed.

SetUp installs `&formBytes` as the print form reader and keeps the previous reader for TearDown. The function has bytes for every name, which suits tests that compare stored content, but under this fixture a resource can never be absent. The only way out today is the one the class comment names: a test restores the library's own resources. Then the resources that are absent are whatever the build lacks, and the test has no say in it.

That matters because ReloadPrintForms copies six kinds of content: print forms, style sheets, DBF templates, XML schemas, help pages and control templates. Its header promises that a missing resource raises. The kinds go into different tables or columns, so they probably pass through different calls, and an error swallowed for one kind would not show in a test of another. I want one test that takes a resource of each kind away in turn.

The fixture therefore gets a member, `missingForm`, and SetUp installs a small lambda in place of the bare function pointer. When the requested name equals `missingForm`, the lambda throws Exception with "Resource %1 not found", the text that the header gives for the default reader. For any other name it returns `formBytes(name)` as before. The member starts out empty and no resource has an empty name, so tests that never set it get the same bytes as today. The lambda captures `this`, which is safe as long as TearDown puts the previous reader back, and keeping that reader in `m_previousReader` is exactly what the member is for.

I considered having the new test install its own reader through SetPrintFormReader. That would work, but the test would then need a lambda over a local variable, and the next test with the same need would repeat it. Restoring the library's resources is worse for this purpose: I would have to find a resource of each kind that the build really lacks, and the test would stop working once the build gained it. A single name in the fixture is enough, because the first missing resource ends the reload anyway.

Take reached version "1" and the resource MF030, which belongs to row 14 of `rpt_templates`. Under the present SetUp the reader is asked for MF030, returns bytes, and the reload goes on without an error. With `missingForm` set to MF030 the same request throws, and the test expects the message "Resource MF030 not found". For reached version "6.1" and ORDER142 the same happens with `dbf_templates`, and the expected message is "Resource ORDER142 not found".

The message alone does not prove that nothing was stored, so each case first sets the content columns to null and checks after the failure that its own column is still null. The database comes from a chain that has already filled these tables, so without the clearing an old value would look like a fresh write. I do not assert anything about forms loaded before the missing one, because the order between the kinds is not something this test should fix.

An empty column could also mean that the query looks at the wrong row or that the gate is closed at that version. To rule this out, each case then clears `missingForm`, reloads in the same context and expects the column to be filled. This also pins down that a failed reload does not spoil the open context. Each case uses a reached version at which its resource should be due, such as "39.1" for REP_GRID and "45.1" for PRINT_TEMPLATE. If one of these gates were still closed at that version, the second check would say so.

The context is closed at the end of every case, so the next one can open its own run range. Should an unexpected exception leave it open, the fixture's TearDown probably has to close it, as other tests may end that way too. The class comment says that forms come from `formBytes` unless a test restores the library's resources, and it has to mention the withheld name as well. The reader's type, its callers and the library itself need no change.

@@ -29,8 +29,9 @@
 }
 
 // A database the real chain has taken to the highest version, with the form
-// tables and every row the steps announce; forms are read from formBytes
-// unless a test restores the library's own resources.
+// tables and every row the steps announce; forms are read from formBytes,
+// but for the one a test names in missingForm, unless a test restores the
+// library's own resources.
 class ClosingStepsTest : public DatabaseTest
 {
 protected:
@@ -45,7 +46,12 @@
             return;
         // Kept for TearDown. If the base skipped the test this member stays empty, and setting an
         // empty reader there simply leaves the library's own resources in use.
-        m_previousReader = SetPrintFormReader(&formBytes);
+        m_previousReader = SetPrintFormReader([this](const QString& name) {
+            // formBytes has bytes for every name; the missing one fails as in the library's reader.
+            if (name == missingForm)
+                throw Exception(QStringLiteral("Resource %1 not found").arg(name));
+            return formBytes(name);
+        });
         SetUpdateProtocolSink([this](const QString& line) { protocol << line; });
     }
     void TearDown() override
@@ -87,6 +93,8 @@
     static constexpr int kHighestMajor = 181; // with its minor steps, 181.1
 
     QStringList protocol;
+    // The resource the test reader does not have; empty when it has them all.
+    QString missingForm;
 
 private:
     TPrintFormReader m_previousReader;
@@ -298,6 +306,48 @@
     }
 }
 
+TEST_F(ClosingStepsTest, AMissingResourceOfEachKindFailsTheReload)
+{
+    struct Case
+    {
+        const char* reached;
+        const char* resource;
+        const char* sql; // reads the column the resource is loaded into
+    };
+    const Case cases[] = {
+        {"1", "MF030", "select rpt_template from rpt_templates where print_form_id = 14"},
+        {"40.1", "RESTR_FORMS_CSS", "select css_template from rpt_templates where print_form_id = 48"},
+        {"6.1", "ORDER142", "select dbf_template from dbf_templates where template_id = 2"},
+        {"40.1", "BASEXSD", "select XML_Schema from XML_Schemas where xml_schema_id = 1"},
+        {"39.1", "REP_GRID", "select help_file from help_files where help_id = 'REP_GRID'"},
+        {"45.1", "PRINT_TEMPLATE", "select vardata from control where varname = 'PRINT_TEMPLATE'"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so a content found later was written by this case.
+        execDirect(db(), QStringLiteral("update rpt_templates set rpt_template = null, css_template = null"));
+        execDirect(db(), QStringLiteral("update dbf_templates set dbf_template = null"));
+        execDirect(db(), QStringLiteral("update XML_Schemas set XML_Schema = null"));
+        execDirect(db(), QStringLiteral("update help_files set help_file = null"));
+        execDirect(db(), QStringLiteral("update control set vardata = null"));
+        missingForm = QString::fromLatin1(c.resource);
+        openRun(QStringLiteral("1"), QString::fromLatin1(c.reached));
+        try {
+            ReloadPrintForms();
+            ADD_FAILURE() << "no error for " << c.resource;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Resource %1 not found").arg(missingForm));
+        }
+        EXPECT_TRUE(valueDirect(db(), QString::fromLatin1(c.sql)).isNull()) << c.resource;
+
+        // With the resource there the same reload fills the column, so the case looked at the
+        // right row and at an open gate.
+        missingForm.clear();
+        ReloadPrintForms();
+        EXPECT_FALSE(valueDirect(db(), QString::fromLatin1(c.sql)).isNull()) << c.resource;
+        DoneUpdateContext();
+    }
+}
+
 TEST_F(ClosingStepsTest, AMissingColumnFailsWithTheServersTextAndWithoutTheFormsBytes)
 {
     // Breaks the statement that writes style sheets while the one for plain forms still works, so
